The tests of the one-time-code step ignore the loading reports that the controller sends to its flow. A step that stays in loading after a refused code or a lost connection would pass them, and so would one that never reports loading at all.

Make the tests check that loading is on when a submitted code or a resend reaches its server, and off again once the request is over. Cover accepted, refused and failed requests of both kinds, and a code that is submitted twice. Controller behaviour and the existing checks stay as they are.

OtpFlow has a virtual otpLoading(bool), and its contract is short: a request of the step starts (true) or has ended (false). In the tests, Step plays that flow, but its override has an unnamed parameter and an empty body. Every report the controller makes is therefore thrown away. The neighbouring overrides all keep something: otpAccepted appends to results, otpBack increments backs, and answer appends the headers to sent. Loading is the one part of the interface on which no test can say anything.

This matters because a missing false is easy to introduce. The controller handles a new challenge, a blocked code, an expired password and a transport failure differently, and an early co_return in any of those cases could skip the final report. The customer would then probably face a step that looks busy for good. With the empty override, a test for such a reply would still see its alert or its outcome and pass.

Two facts are worth pinning down for each request. The first is that loading is on at the moment the request reaches the server, and the second is that it is off after the request is over. So Step needs the last reported value, which I keep in a bool named loading, and a sample of that value for each request, which I keep in a QList<bool> named loadingAtRequest. Sampling ties the true report to the request itself, so a controller that switches loading on only after the reply does not pass.

The obvious alternative is to record every otpLoading call in a list and compare it with true followed by false. I decide against it for two reasons. Such a list says nothing about where the request falls between the two reports, and it also fails a controller that harmlessly repeats a false. The contract is about the state during and after a request, not about the exact number of calls, so I check the state.

For a submitted code the sampling point already exists. answer runs when the controller calls completeOtp, and its body never suspends, so the sample can be taken right beside s->sent.append(headers). Each submission then adds one entry to loadingAtRequest, in the same order as the entries in sent.

A resend does not pass through the flow's completeOtp. It goes to the fixture's api, where FakeApi offers script for fixed replies and handle for a function that receives the call. A scripted reply gives the test no moment at which to look at the state, so I use handle. A small member of Step, onResend, takes a path and a reply, installs a handler that appends the current loading value, and then returns the reply. The handler captures this, which is safe because each Step is a local that is never moved, and the api is used only while that Step lives. FakeApi looks for a handler before it looks for scripted replies, and it records the call in both cases.

Take a submission answered with status 0 and transport_failure.json. Under the present lines, otpLoading(true) and otpLoading(false) both do nothing, so a controller that forgets the second call looks the same as a correct one. Under the new lines, a correct controller leaves loadingAtRequest holding a single true and loading at false. One that forgets the second call leaves loading at true, and QTRY_VERIFY(!s.loading) fails after its wait. One that reports nothing leaves a single false in loadingAtRequest, and the comparison with QList<bool>{true} fails.

The submission test is data-driven, because the property is the same for every reply and only the reply varies. Its rows are an accepted code, a 417 with a new challenge, a 400 with code DIGX_TFA_0005, a 400 for an expired password and the transport failure. I do not repeat the checks of alerts or outcomes there. The test also checks that loading is off straight after make(), so that merely building the controller does not count as a request.

The resend test has the same shape with three rows: a 200 with ok.json, a 400 with code DIGX_TFA_0002, and a transport failure. With the reference r and the process login, the path is switch/2fa/r/resend. QCoro::waitFor blocks until the resend task has finished, so both values can be compared at once, without a QTRY macro. In the refused row, for instance, the handler samples true while the call is being answered, and loading must be false when waitFor returns. What the step does after a failed resend, such as showing an alert, is not asserted in this test.

fourthDigitSubmits deserves two more checks, since it already sends two requests from one controller. After the second submission loadingAtRequest must hold two entries, both true, and loading must be false. That covers a controller that reports loading correctly for the first code only. The list in that comparison contains a comma, so it needs its own parentheses inside QCOMPARE.

For submissions in the new test I keep the waiting macros, although the fakes answer immediately. The test starts the request through setCode and holds no task to wait for, so it should not depend on everything finishing inside that call. I also leave open whether loading goes off before or after an alert appears. The contract does not settle that order, and a test should not invent a rule for it.

The expectations rest on the interface's contract, which speaks of a request of the step and so takes in the resend as well as the submission. The controller's own code probably reports true just before each call and false just after it, but that still has to be checked when the tests run. The comment above Step lists what it records, so it has to mention the loading state too. Its remark that resend replies come from the fixture's api remains true, because onResend registers its handler there.

@@ -10,10 +10,10 @@
 
 namespace {
 // Drives the one-time-code controller without any page, with Step playing the flow that owns it.
-// Step holds the parameters the controller works on, records the headers, outcomes and back calls
-// it receives, and answers submitted codes from its own queue. A test fills the parameters and
-// replies, calls make(), then uses setCode() or resend() and checks those records and the
-// fixture's popups. Replies to a resend come from the fixture's api instead, scripted by path.
+// Step holds the parameters the controller works on, records the headers, outcomes, loading state
+// and back calls it receives, and answers submitted codes from its own queue. A test fills the
+// parameters and replies, calls make(), then uses setCode() or resend() and checks those records
+// and the fixture's popups. Replies to a resend come from the fixture's api instead, given by path.
 struct Step final : OtpFlow
 {
     Fixture f;
@@ -21,6 +21,10 @@
     QList<QMap<QByteArray, QByteArray>> sent;
     QList<OtpOutcome> results;
     int backs = 0;
+    // The last loading report, and the value it had as each request reached its server. Submitted
+    // codes are always sampled, a resend only when its reply was given through onResend().
+    bool loading = false;
+    QList<bool> loadingAtRequest;
     // Consumed from the front, one per submitted code. Once it is empty, a submission gets a 200
     // with ok.json, so tests queue a reply only for other outcomes.
     std::deque<HttpReply> replies;
@@ -40,13 +44,23 @@
         return answer(this, std::move(headers));
     }
     void otpAccepted(OtpOutcome o) override { results.append(std::move(o)); }
-    void otpLoading(bool) override {}
+    void otpLoading(bool on) override { loading = on; }
     void otpBack() override { ++backs; }
+    // Answers every resend to the path with the reply, and samples the loading state as each call
+    // arrives, which a reply scripted on the api cannot do.
+    void onResend(const QString &path, HttpReply reply)
+    {
+        f.api->handle("POST", path, [this, reply = std::move(reply)](const ApiCall &) {
+            loadingAtRequest.append(loading);
+            return reply;
+        });
+    }
     // Headers are taken by value so they live in the coroutine frame. The body never suspends, so
     // the request is recorded and the reply taken before completeOtp() returns.
     static QCoro::Task<AuthReply> answer(Step *s, QMap<QByteArray, QByteArray> headers)
     {
         s->sent.append(headers);
+        s->loadingAtRequest.append(s->loading);
         // Copies the front reply, because the pop that follows destroys the queued one.
         HttpReply r = s->replies.empty() ? fixtureReply(200, QStringLiteral("ok.json")) : s->replies.front();
         if (!s->replies.empty())
@@ -132,6 +146,9 @@
         s.controller->setCode(QStringLiteral("1234"));
         QTRY_COMPARE(s.sent.size(), 2);
         QCOMPARE(s.results.size(), 2);
+        // Each of the two requests reports its own loading, and the last one ends it.
+        QCOMPARE(s.loadingAtRequest, (QList<bool>{true, true}));
+        QTRY_VERIFY(!s.loading);
         // A success without a registration id is handed over as the reply itself.
         QVERIFY(s.results.first().reply);
     }
@@ -242,6 +259,32 @@
         QCOMPARE(s.results.first().reply->messageCode(), QStringLiteral("-10"));
     }
 
+    // Whatever the server answers, loading is on while the code is sent and off afterwards.
+    void submissionReportsLoading_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << fixture(QStringLiteral("ok.json"));
+        QTest::newRow("new challenge") << 417 << fixture(QStringLiteral("otp_new_challenge.json"));
+        QTest::newRow("blocked") << 400
+                                 << json(400, QJsonObject{{"message", QJsonObject{{"code", "DIGX_TFA_0005"}, {"title", "Too many attempts"}}}}).body;
+        QTest::newRow("expired password") << 400 << fixture(QStringLiteral("login_expired.json"));
+        QTest::newRow("no connection") << 0 << fixture(QStringLiteral("transport_failure.json"));
+    }
+    void submissionReportsLoading()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Step s;
+        s.params = {{"referenceNo", "R"}, {"process", "login"}};
+        s.replies.push_back(HttpReply{status, body});
+        s.make();
+        QVERIFY(!s.loading);
+        s.controller->setCode(QStringLiteral("1234"));
+        QTRY_COMPARE(s.loadingAtRequest, QList<bool>{true});
+        QTRY_VERIFY(!s.loading);
+    }
+
     void transportFailureStays()
     {
         Step s;
@@ -284,6 +327,29 @@
         QVERIFY(s.f.popups->alerts.isEmpty());
     }
 
+    // The same for a resend, which goes to the api and not through the flow.
+    void resendReportsLoading_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << fixture(QStringLiteral("ok.json"));
+        QTest::newRow("refused") << 400
+                                 << json(400, QJsonObject{{"message", QJsonObject{{"code", "DIGX_TFA_0002"}, {"title", "No more codes"}}}}).body;
+        QTest::newRow("no connection") << 0 << fixture(QStringLiteral("transport_failure.json"));
+    }
+    void resendReportsLoading()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Step s;
+        s.params = {{"referenceNo", "r"}, {"resendsLeft", "1"}, {"process", "login"}};
+        s.onResend(QStringLiteral("switch/2fa/r/resend"), HttpReply{status, body});
+        s.make();
+        QCoro::waitFor(s.controller->resend());
+        QCOMPARE(s.loadingAtRequest, QList<bool>{true});
+        QVERIFY(!s.loading);
+    }
+
     void refusedResendLeaves()
     {
         Step s;
